The generated C++ source for a version resource repeats the program name in a one-line comment. If the name contains a line break, the rest of it falls outside the comment and the source no longer compiles. Such a name should still give valid source, with its line breaks and other control characters except tabs not reaching the comment. Names without such characters must give the same source as today.

FonteCpp starts its output with a `//` comment and puts pNome into it unchanged, followed by a full stop and a newline. A `//` comment ends at the first line break, so a break inside pNome ends it early and the compiler reads the rest of the name as C++. The present code knows this: its comment says that pNome must hold no line break. Nothing there enforces the rule, though. The generator program passes dados.Nome straight in, and that field also serves as FileDescription and ProductName, where a line break is only text. A value that is acceptable for the resource can therefore break the build, and the compiler's error would point at generated code instead of at the name.

Take the name "Agenda\nFiscal". Today the first output line ends in "resource of Agenda" and the second line is "Fiscal.", which is not a declaration, so compilation fails. With the name reduced to one line, the comment reads "resource of Agenda Fiscal." and the array declaration follows as intended. The name "Agenda\r\n" fails today in a smaller way, because a lone "." is left on the second line. Afterwards the comment simply ends in "resource of Agenda.".

I considered rejecting such a name, but FonteCpp returns a plain std::string and has no way to report failure. An empty result would only move the problem to the caller, which hands the text on to be written to a file. A block comment is no better, since a name containing "*/" would close it. The comment is there for human readers, so losing the exact line structure of the name costs nothing. The cleaning belongs in FonteCpp, because the restriction comes from the comment and not from the resource. pBloco arrives already built, and its bytes are still written out as they are.

I treat the other control characters like line breaks. A carriage return can also end a line for some compilers, form feed and vertical tab are restricted inside `//` comments, and a NUL byte may draw a warning. Tab is harmless there, so it stays. A run of these characters becomes one space, which keeps "\r\n" from leaving two, and a run at either end of the name disappears. The comparison has to use unsigned char: where char is signed, the bytes of an accented UTF-8 letter are negative and would pass for control characters. A backslash before a line break is safe too, because a space or the full stop then follows it and it cannot join two lines.

A test should pin down that "Agenda\nFiscal" yields the single comment line above, directly followed by the line about the version reader. It should also check "Agenda\r\n", a name with a tab, and an accented name, the last two coming through unchanged. A name made only of line breaks gives the same text as an empty name, which is still a valid comment.

@@ -90,6 +90,27 @@
     return std::make_pair(partes[0] << 16 | partes[1], partes[2] << 16 | partes[3]);
 }
 
+// The text on a single line, for a // comment: each run of control characters other than tab
+// becomes one space, or nothing at either end, so "A\r\nB\n" gives "A B".
+std::string emUmaLinha(const std::string& pTexto)
+{
+    std::string linha;
+    bool separar = false;
+    for (char c : pTexto) {
+        // Without the cast the bytes of a non-ASCII character could be negative where char is
+        // signed, and would count as control characters.
+        if (static_cast<unsigned char>(c) < 0x20 && c != '\t') {
+            separar = true;
+            continue;
+        }
+        if (separar && !linha.empty())
+            linha += ' ';
+        separar = false;
+        linha += c;
+    }
+    return linha;
+}
+
 } // namespace
 
 // Builds from the innermost nodes outwards, since a parent's length includes its finished
@@ -150,9 +171,10 @@
 {
     static constexpr char kHex[] = "0123456789abcdef";
     // "used" keeps the compiler from dropping an array nothing refers to, and aligned(4) matches
-    // the padding inside the block. pNome lands in a one-line comment, so it must hold no line
-    // break.
-    std::string fonte = "// Generated at build time: the version resource of " + pNome + ".\n"
+    // the padding inside the block. pNome lands in a one-line comment, where a line break would
+    // turn the rest of the name into code, so it goes through emUmaLinha. The name inside pBloco
+    // is not affected.
+    std::string fonte = "// Generated at build time: the version resource of " + emUmaLinha(pNome) + ".\n"
                         "// The version reader finds it in the ELF section \".orvek_versioninfo\".\n"
                         "extern \"C\" __attribute__((section(\".orvek_versioninfo\"), used, aligned(4)))\n"
                         "const unsigned char orvek_recurso_versao[" +
